`talmflow call` needs an operation's arguments in the right order, and it prints the ones taken by reference afterwards, but there is no way to ask what an operation takes before calling it. Please add a `--describe` flag to `call`. Given CLASS.OPERATION, it should print the operation's name and, in order, each argument's name, whether it is read only, taken by reference or a list, and whether it may be left off. With the global JSON option the same facts should come as one JSON object. It must call nothing, need no database, and refuse call arguments given alongside it.

`call` is a positional interface: the words after CLASS.OPERATION become the operation's arguments in order. The help gives a few examples, such as `talmflow call Name.GetAll 7 null null null`, but nothing there says what the four positions of `Name.GetAll` mean or which of them come back changed. Someone writing a script has to look that up elsewhere or experiment.

The closest thing today is an accident. `talmflow call Name.GetAll` with no further words resolves the name, then `late_bound::RequireCount` compares a count of 0 with what the operation takes and throws, and the `catch` turns that into a `UsageError`. The library documents that this message names the arguments, so some information does leak out. But it arrives as a command-line mistake, it is no use to a program that wants structured data, and it never appears when the count happens to be right.

That last case matters most for an operation that takes no arguments. `Name.MaxFlowID` is called over JSON-RPC without any parameters, so `talmflow call Name.MaxFlowID` passes the count check and goes straight on to construct a `Workspace` and run the operation. Provoking an error is therefore not a reliable way to ask a question, and for an operation that writes, trying it out is worse than unreliable.

The data is already available. `late_bound::Operation` carries the argument names through `ArgumentName`, how each one is passed in `arguments`, and how many are required through `MinArguments`. All of it is constant data in the library, so no connection is needed to read it. What is missing is only a way to print it, and `call` is the natural home because it already resolves the name and reports a wrong one.

I prefer a flag on `call` to a separate subcommand. The question is always about the same CLASS.OPERATION word, so the user can take the command being written and ask about it, and wrong names keep going through the same `Resolve` and the same `UsageError`. I also considered printing the description whenever the count is wrong, but that would mix an answer with an error and would still leave operations without arguments uncovered.

The order inside `Run` is what makes the flag safe. The operation is resolved first, then the description is printed and `Run` returns before `Workspace` is constructed. So no database is opened, nothing is called, and a missing database file does not get in the way. The count check has to be skipped in this mode, because a description is normally requested with no argument words at all; without that, `--describe` on `Name.GetAll` would end in the very error described above. A normal call still checks its count at the same point as before.

Whether an argument may be left off should come from its position relative to `MinArguments`, not from `Passing::kOptional`. The header defines `required` as the number of arguments that must be given, with those behind them free to be omitted, and this is the number that decides how few words a call may have. If I relied on the enum alone, a by-reference argument behind the required ones, should one exist, would be described as mandatory. So `kIn` and `kOptional` both print as "in", `kByReference` prints as "by reference", `kList` prints as "list", and ", optional" is appended by position.

For people, I print the operation's name on one line and then one indented line per argument, with the name, a colon and how it is passed. For `Name.GetAll` that is the name and four lines; from the example, the first is probably an input and the other three by reference, though the exact words come from the library's table. With `options.json` set, the output is a single-line object with `operation` and an `arguments` array, whose members have `name`, `passing` and `optional`. An operation without arguments gives just its name, or an empty array in JSON.

Argument words next to `--describe` are contradictory, because the user cannot want both the call and the description. Silently ignoring them could make someone believe a call took place. CLI11 can state this directly with `excludes` on the flag, so the parser rejects the combination before `Run` is reached. A parser rejection is probably reported like any other malformed command line, and that should be confirmed with a quick check of the exit status.

A test should run `call Name.GetAll --describe` with a database URL that points at nothing and expect success, the operation's name and four argument lines. The JSON form should parse, with its array as long as `MaxArguments`, and `Name.MaxFlowID` should give an empty array. An unknown operation must still be a usage error, as must `call Name.GetAll 7 --describe`. Finally, `call Name.GetAll` without the flag must still fail on its count, which pins down that the check is skipped only for descriptions.

@@ -1,6 +1,7 @@
 /*
  * Implements two subcommands that reach the library's operations by name. Call resolves
- * CLASS.OPERATION and checks the argument count before it opens a workspace. It then turns the
+ * CLASS.OPERATION. With --describe it prints how the operation takes its arguments and stops there.
+ * Otherwise it checks the argument count before it opens a workspace, and then turns the
  * words into arguments, runs late_bound::Call inside workspace.Together, and prints the result and
  * the arguments taken by reference, or a JSON object of both. Rpc opens the workspace with tracing
  * off, optionally creates the tables, and passes each line of standard input to an RpcSession,
@@ -32,6 +33,41 @@
 // Texts print bare, without JSON quotes. Anything else prints as JSON indented by 2.
 std::string Printed(const Json& json) { return json.is_string() ? json.get<std::string>() : Dump(json, 2); }
 
+/// How an argument is taken, in the words of --describe. Whether it may be left off is told apart from this.
+const char* PassingText(late_bound::Passing passing) {
+  switch (passing) {
+    case late_bound::Passing::kIn:
+    case late_bound::Passing::kOptional:
+      return "in";
+    case late_bound::Passing::kByReference:
+      return "by reference";
+    case late_bound::Passing::kList:
+      return "list";
+  }
+  return "";
+}
+
+/// Prints the operation's name and its arguments in order, as lines or as one JSON object.
+void Describe(const late_bound::Operation& operation, bool as_json) {
+  // The arguments behind the required ones may be left off, however they are taken.
+  const auto is_optional = [&](std::size_t index) { return index >= operation.MinArguments(); };
+  if (as_json) {
+    Json arguments = Json::array();
+    for (std::size_t i = 0; i < operation.MaxArguments(); ++i) {
+      arguments.push_back(Json{{"name", std::string(operation.ArgumentName(i))},
+                               {"passing", PassingText(operation.arguments[i])},
+                               {"optional", is_optional(i)}});
+    }
+    std::cout << Dump({{"operation", std::string(operation.name)}, {"arguments", arguments}}) << '\n';
+    return;
+  }
+  std::cout << operation.name << '\n';
+  for (std::size_t i = 0; i < operation.MaxArguments(); ++i) {
+    std::cout << "  " << operation.ArgumentName(i) << ": " << PassingText(operation.arguments[i])
+              << (is_optional(i) ? ", optional" : "") << '\n';
+  }
+}
+
 class Call : public Subcommand {
  public:
   explicit Call(CLI::App& parent)
@@ -40,17 +76,26 @@
             "talmflow call Name.FlowExists 7\n"
             "talmflow call Name.GetAll 7 null null null\n"
             "talmflow call Command.SeparateTableID TableID:12 null\n"
+            "talmflow call Name.GetAll --describe\n"
             "\nArguments are texts, in order, without the connection; null is Null, and \\null is the text null.\n"
             "The result is printed first, then the arguments that the operation takes by reference.\n"
             "After an error nothing of what the operation wrote stays, unless --no-transaction is given.") {
     app().add_option("operation", operation_, "CLASS.OPERATION")->required();
-    app().add_option("arguments", arguments_, "The operation's arguments");
+    auto* const arguments = app().add_option("arguments", arguments_, "The operation's arguments");
+    // Words for a call that does not take place are refused rather than passed over.
+    app()
+        .add_flag("--describe", describe_, "Tell the operation's arguments instead of calling it; needs no database")
+        ->excludes(arguments);
   }
 
   void Run(const GlobalOptions& options) override {
     // The operation is resolved before the workspace opens, so a wrong name or argument count
     // fails without a database.
     const auto& operation = Operation();
+    if (describe_) {
+      Describe(operation, options.json);
+      return;
+    }
     Workspace workspace(options, Need::kExisting);
     std::vector<late_bound::Argument> arguments;
     late_bound::Result result;
@@ -84,7 +129,8 @@
   [[nodiscard]] const late_bound::Operation& Operation() const {
     try {
       const auto& operation = late_bound::Resolve(operation_);
-      late_bound::RequireCount(operation, arguments_.size());
+      // A description is asked for without arguments, so there is nothing to count.
+      if (!describe_) late_bound::RequireCount(operation, arguments_.size());
       return operation;
     } catch (const ArgumentError& error) {
       throw UsageError(error.what());
@@ -93,6 +139,7 @@
 
   std::string operation_;
   std::vector<std::string> arguments_;
+  bool describe_ = false;
 };
 
 class Rpc : public Subcommand {
